The metro tests say little about the versions in the city list. The list check accepts any number as a version, and the publishing test says in a comment that other clients see the raised city version but never asks for the list. A city dropped from a published catalogue is not tested either. Please pin down the versions the list gives, before and after the publications that raise Beijing's version, and check that a withdrawn city leaves the list and is answered as unknown by the city data and update messages, while the remaining cities keep their versions.

The loop over the listed cities compares the key names of each entry and then requires only that Version is a JSON number. That check separates a number from text, which is worth keeping, but it says nothing about the value. A server that sent 0 for every city, or the version of the wrong city, would pass it. A client that stores the number from the list would then start from a wrong version without any test noticing.

The publishing test has a related gap. After the first changed catalogue it checks the update answer, and then a comment says that the catalogue of other clients shows the new city version too. The statements below that comment only build a client holding "1,3" and send it to the update message. The claim about other clients therefore rests on nothing: the list could still show 2 for Beijing while the update answer shows 3, and the test would pass. The later step, in which the catalogue itself names version 9, likewise ends with the version of the changed line and never looks at the list.

For the loop I compare the value with 2 for city 1 and 1 for the others, because those are the versions in the catalogue that each test starts from. Suppose the list entry for Beijing carries Version 1. Under the present line isDouble is true and the row passes; under the new line the comparison of 1 with 2 fails. A further data column with the expected versions would also work, but it would repeat the same two numbers across the rows that offer a city. The isDouble check stays, since toInt on text gives 0 and the resulting failure would not say that the type is wrong.

In the publishing test I ask for the list without any held city, which is what a new client does, and compare both ids and versions. After the first changed catalogue I expect the ids 1, 2, 3 with the versions 3, 1, 1. If the list were still at 2, 1, 1, the present code would go on to the "1,3" client and pass, whereas the new comparison stops there. Comparing all three versions also shows that a change to Beijing does not raise its neighbours. After the catalogue that names 9, the expected versions are 9, 1, 1.

Withdrawing a city is the third part. The TestServer header documents that publishing imports a whole catalogue and that lines or cities missing from it are removed. The new test takes Shanghai, city 2, out of the catalogue and expects the list to hold the ids 1 and 3 with the versions 2 and 1. The city data message for city 2 and an update with "2,1" should both give 404. I infer that status from the removal: once the city is gone, the server probably has no reason to treat its id differently from one it never had.

That test needs a server of its own. Putting Shanghai back on the shared server might give it a raised version, and I do not want later tests to depend on that. The test first checks that its server lists all three cities, so the shorter list afterwards can only come from the publication. I do not check what happens when a withdrawn city returns, because nothing I know of the program settles which version it should get.

The list is now asked for in several places, so I put the request into a small function, cityList, that takes the server as an argument. A member working on the shared server alone, as update does, would not serve the withdrawal test. A refused message has no list and reads as an empty array, so comparing it with a non-empty list of ids or versions fails as it should. The existing ids helper can read Version as well as CityId, so no second reader is necessary.

The comment in the publishing test has to change with the code: the sentence about other clients now belongs to the list comparison, and the one about a client that applied the answer stays with the "1,3" parameters. The new expectations all concern behaviour that the server should already have, so only the tests change.

@@ -39,6 +39,14 @@
     for (const QJsonValue &v : array)
         out.append(key ? v.toObject().value(QLatin1String(key)).toInt() : v.toInt());
     return out;
+}
+
+// The cities offered to a client that holds none. A refused message has no list and reads as an
+// empty one, so comparing the result with the expected cities fails then too.
+QJsonArray cityList(const TestServer &server) {
+    return post(server, "/api/metro/metroCityList.jsp", signedParams())
+        .json.value("MetroCityList")
+        .toArray();
 }
 
 } // namespace
@@ -121,6 +129,8 @@
             // Qt has one JSON number type, so isDouble is true for a whole number too. The check
             // is that the version is a number and not text.
             QVERIFY(city.value("Version").isDouble());
+            // Beijing is published at version 2, the other cities at 1.
+            QCOMPARE(city.value("Version").toInt(), city.value("CityId").toInt() == 1 ? 2 : 1);
         }
     }
 
@@ -335,8 +345,13 @@
         QCOMPARE(changed.first().toObject().value("MetroLineStationList").toArray().size(), 5);
         QCOMPARE(ids(a.json.value("MetrolDeleteLineIdList").toArray(), nullptr), QList<int>{103});
 
-        // The catalogue of other clients shows the new city version too, and a
-        // client that applied the answer is up to date.
+        // The city list of other clients shows the new version too, and only
+        // Beijing has moved.
+        const QJsonArray listed = cityList(*m_server);
+        QCOMPARE(ids(listed, "CityId"), (QList<int>{1, 2, 3}));
+        QCOMPARE(ids(listed, "Version"), (QList<int>{3, 1, 1}));
+
+        // A client that applied the answer is up to date.
         Params applied = signedParams();
         applied += {{"civ", "1,3"}, {"liv", "101,2"}, {"liv", "112,2"}, {"liv", "104,1"}};
         QCOMPARE(update(applied).status(), 304);
@@ -361,11 +376,41 @@
                      .toInt(),
                  7);
 
+        QCOMPARE(ids(cityList(*m_server), "Version"), (QList<int>{9, 1, 1}));
+
         // The versions now stand above the catalogue's: the other tests start
         // from a server of their own.
         m_server.reset();
         // Called directly, since Qt Test runs it by itself just once, before the first test.
         initTestCase();
+    }
+
+    // A city missing from the published catalogue is no longer offered, and the messages that name
+    // it are answered as for an unknown city. The other cities keep their versions.
+    void cityMissingFromTheCatalogueIsWithdrawn() {
+        // A server of its own: the shared one must keep its three cities.
+        TestServer::Options options;
+        options.catalogueFile = m_dir.filePath("catalogue.json");
+        TestServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        QCOMPARE(ids(cityList(server), "CityId"), (QList<int>{1, 2, 3}));
+
+        QJsonObject catalogue = currentCatalogue();
+        QJsonArray cities = catalogue["Cities"].toArray();
+        cities.removeAt(1); // Shanghai
+        catalogue["Cities"] = cities;
+        QString error;
+        QVERIFY2(server.publish(catalogue, &error), qPrintable(error));
+
+        const QJsonArray listed = cityList(server);
+        QCOMPARE(ids(listed, "CityId"), (QList<int>{1, 3}));
+        QCOMPARE(ids(listed, "Version"), (QList<int>{2, 1}));
+        Params wanted = signedParams();
+        wanted.append({QStringLiteral("cityId"), QStringLiteral("2")});
+        QCOMPARE(post(server, "/api/metro/metroCityAdd.jsp", wanted).status(), 404);
+        Params held = signedParams();
+        held.append({QStringLiteral("civ"), QStringLiteral("2,1")});
+        QCOMPARE(post(server, "/api/metro/metroUpdate.jsp", held).status(), 404);
     }
 
     // The whole catalogue is checked before any of it is published; a refusal
